When two unit snapshots differ in their channels, signal sources or query answers, differenceFrom reports only "channel settings", "signal source 1" or "query answers". That does not say which channel changed, which of a source's settings moved, or which answer is different, so whoever reads a fuzzer failure has to reproduce it to find out. For these three parts, the text should go on to name the exact field, with the channel or timebase it belongs to, and give both values. Float settings must stay distinguishable when only their bits differ. What counts as a difference, and the order of checking, must not change.

The last part of differenceFrom works on data that has structure. The channels are a list of three-value arrays, the sources are a list of records with ten fields each, and the query answers hold four single values plus four timebase answers. Most of that structure is lost in the result. A changed range on any channel gives "channel settings", any change in a source gives its index alone, and any changed answer gives "query answers".

The header comment on differenceFrom says that it names the first field that differs, so the result falls short of its own description here. The call checks use the result in two ways: one only asks whether it is empty, and the other keeps the text, presumably for a failure message. The first use needs emptiness to keep its meaning exactly, and the second is where a more precise text pays off. In a fuzzer this matters, because the snapshot that showed the problem is gone once the run ends.

Two examples show the gap. If channel 1 has range index 6 in the new snapshot and 5 in the expected one, the present result is "channel settings". I want "channel settings: channel 1 rangeIndex is 6 instead of 5". If the offset of source 1 turns from 0.0f into -0.0f, the present result is "signal source 1", and I want "signal source 1: offset is -0 (0x80000000) instead of 0 (0x00000000)".

The second example also settles how floats are printed. bitsOf exists because equal values can have different bits, so the snapshot stores uint32_t patterns. Printing those as plain integers would be exact but unreadable: 1000 Hz would appear as 1148846080. Printing only the float would be readable, but two NaNs with different payloads could look identical. I therefore print the value with nine significant digits, which is enough to identify any single-precision number, followed by the pattern in hex.

A uint32_t does not reveal by its type whether it holds a float, so the formatting needs that information from somewhere. I put it next to the field name: a FieldName has the text and a floatBits flag, and each kind of record gets a small table of them. Frequency, amplitude, offset and the timebase interval are the flagged ones. Changing the stored type would be another way, but those members are declared in the header, and nothing outside this file needs to change for a better message.

The search itself is one template, firstDifference, which walks a record by index with std::get. That works for the tuples that fields() returns and equally for the std::array that holds a channel, so one function serves all three parts. The obvious alternative is a chain of handwritten comparisons per field. I reject it because a field added later to SourceObservation::fields() would silently drop out of the comparison. With the template, the static_assert on the tuple size stops the build until the new field has a name. It cannot catch two names in the wrong order, so a comment on the tables states that rule.

For channels, the present vector comparison also notices a different number of channels. The header of this file says both snapshots should come from the same unit, so that should not happen, but I do not want to weaken the check. The new loop runs only over the indices both lists have, and the old comparison stays after it with its old text. It can then be true only when the counts differ. The source loop keeps its present assumption that the other snapshot has as many sources.

The query answers need two steps, because the four timebase answers are records inside a record. queryDifference looks first at modelName, minAdc, maxAdc and maxOversample, then at each timebase answer. I keep the comparison of the complete fields() tuples as the condition in differenceFrom. It still decides whether there is a difference at all, and queryDifference only describes it. If somebody adds another answer to the snapshot without describing it, the mismatch is still reported, just without a field name.

A timebase answer also needs a readable position. observeQueries asks for 0, 1, 2 and timebaseCount - 1, and the snapshot stores the answers but not the numbers asked for. I label them "timebase 0", "timebase 1", "timebase 2" and "last timebase", and a comment next to the list of requests ties the two orders together. On a model with three timebases the fourth request repeats timebase 2. A change there appears in the third answer too, so it is normally reported under the number.

The order of checking stays as it is: channels before sources, and query answers last. The reason given in the comment there still holds, since a changed channel that also alters the timebase answers should be reported as the channel. Within a record, the first field in declaration order wins, which is the order the tuple comparison already uses. I leave the earlier groups such as the streaming state alone, because they are flat sets of single values with no element to locate.

The visible effect is limited to longer texts. Each new text begins with exactly the text that is returned today, so a search for "signal source 1" in a log still finds its line. Code that compares the whole text for equality would notice, and that still has to be checked, although the use in the call checks gives no sign of it. Equal snapshots still give an empty string, and the equal case builds no message text.

A test should pin down the two examples above, including the sign of zero, because that is the case a value-only comparison would miss. It should also change one maxSamples in the fourth timebase answer and expect "last timebase" in the text, then change a channel and a query answer together and expect the channel to be reported. Finally, it should compare a snapshot holding a NaN interval with a copy of itself and expect an empty result, since the comparison must still be made on the bits.

@@ -2,10 +2,12 @@
  * Snapshots one unit and compares two snapshots. The constructor reads the unit's settings and
  * capture state through its accessors and calls the query functions on the same handle;
  * differenceFrom then goes through both snapshots group by group and stops at the first mismatch.
+ * For channels, signal sources and query answers it names the field and gives both values.
  * Both snapshots should come from the same unit, because the signal sources are paired by index.
  */
 #include "unit_observation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "instrument/emulon_object.h"
@@ -22,6 +24,50 @@
     return bits;
 }
 
+// How a difference names a field; floatBits marks a float kept as its bit pattern.
+struct FieldName {
+    const char* name;
+    bool floatBits = false;
+};
+
+// Each table must follow the order of the fields it names; only their number is checked.
+constexpr FieldName kChannelFields[] = {{"enabled"}, {"dcCoupled"}, {"rangeIndex"}};
+constexpr FieldName kSourceFields[] = {{"on"},        {"frequency", true}, {"amplitude", true}, {"offset", true},
+                                       {"waveType"},  {"dcCoupled"},       {"isTriggerSource"}, {"rising"},
+                                       {"autoTriggerMs"}, {"triggerDelay"}};
+constexpr FieldName kAnswerFields[] = {{"modelName"}, {"minAdc"}, {"maxAdc"}, {"maxOversample"}};
+constexpr FieldName kTimebaseFields[] = {{"result"}, {"interval", true}, {"units"}, {"maxSamples"}};
+
+std::string textOf(const std::string& value, bool) { return '"' + value + '"'; }
+std::string textOf(bool value, bool) { return value ? "true" : "false"; }
+
+// A float shows its value and its bits, as 0 and -0 or two NaNs may differ in the bits alone.
+template <typename Integer>
+std::string textOf(Integer value, bool floatBits) {
+    if (!floatBits) return std::to_string(value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    float number = 0.0f;
+    std::memcpy(&number, &bits, sizeof number);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(number), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Names the first field, from Index on, in which two records differ, with both values; empty when
+// there is none. A record is a tuple or a std::array.
+template <std::size_t Index = 0, std::size_t Count, typename Record>
+std::string firstDifference(const FieldName (&names)[Count], const Record& mine, const Record& others) {
+    static_assert(Count == std::tuple_size_v<Record>, "every field needs a name");
+    const FieldName& field = names[Index];
+    if (std::get<Index>(mine) != std::get<Index>(others))
+        return std::string(field.name) + " is " + textOf(std::get<Index>(mine), field.floatBits) + " instead of " +
+               textOf(std::get<Index>(others), field.floatBits);
+    if constexpr (Index + 1 < Count)
+        return firstDifference<Index + 1>(names, mine, others);
+    else
+        return {};
+}
+
 // The random failure scenario exempts these four functions through observes(). A query added here
 // needs adding there too, or an injected failure would pass for a change of the unit.
 QueryObservation observeQueries(int16_t handle, const DeviceDescriptor& model) {
@@ -31,7 +77,8 @@
     seen.modelName = name;
     EmulonGetMinMaxADC(handle, &seen.minAdc, &seen.maxAdc);
     EmulonGetMaxOversample(handle, &seen.maxOversample);
-    // The fastest timebases depend most on the enabled channels and ETS.
+    // The fastest timebases depend most on the enabled channels and ETS. kTimebaseLabels names
+    // these four in the same order.
     const std::array<int16_t, 4> timebases = {0, 1, 2, static_cast<int16_t>(model.timebaseCount - 1)};
     // With a timebaseCount of 20 this asks for 0, 1, 2 and 19; with 3 it asks for 2 twice.
     for (std::size_t i = 0; i < timebases.size(); ++i) {
@@ -45,6 +92,22 @@
         answer.interval = bitsOf(interval);
     }
     return seen;
+}
+
+constexpr std::array<const char*, 4> kTimebaseLabels = {"timebase 0", "timebase 1", "timebase 2", "last timebase"};
+
+// Describes the first answer that differs between two sets of query answers.
+std::string queryDifference(const QueryObservation& mine, const QueryObservation& others) {
+    const std::string single =
+        firstDifference(kAnswerFields, std::tie(mine.modelName, mine.minAdc, mine.maxAdc, mine.maxOversample),
+                        std::tie(others.modelName, others.minAdc, others.maxAdc, others.maxOversample));
+    if (!single.empty()) return single;
+    for (std::size_t i = 0; i < kTimebaseLabels.size(); ++i) {
+        const std::string answer =
+            firstDifference(kTimebaseFields, mine.timebases[i].fields(), others.timebases[i].fields());
+        if (!answer.empty()) return std::string(kTimebaseLabels[i]) + " " + answer;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,13 +157,20 @@
     if (std::tie(streaming, windowed, streamStartTick, lastReadTick, streamIntervalMs) !=
         std::tie(other.streaming, other.windowed, other.streamStartTick, other.lastReadTick, other.streamIntervalMs))
         return "streaming state";
+    for (std::size_t c = 0; c < channels.size() && c < other.channels.size(); ++c) {
+        const std::string difference = firstDifference(kChannelFields, channels[c], other.channels[c]);
+        if (!difference.empty()) return "channel settings: channel " + std::to_string(c) + " " + difference;
+    }
+    // True here only when the numbers of channels differ.
     if (channels != other.channels) return "channel settings";
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        if (sources[s].fields() != other.sources[s].fields()) return "signal source " + std::to_string(s);
+        const std::string difference = firstDifference(kSourceFields, sources[s].fields(), other.sources[s].fields());
+        if (!difference.empty()) return "signal source " + std::to_string(s) + ": " + difference;
     }
     // Compared last, so a changed channel that also alters the timebase answers is reported as
     // channel settings.
-    if (queries.fields() != other.queries.fields()) return "query answers";
+    if (queries.fields() != other.queries.fields())
+        return "query answers: " + queryDifference(queries, other.queries);
     return {};
 }
 
